The notch tests cover roof and own positions unevenly. The member size cases, the missing nail count and most of the anchor density cases are written for the roof alone, so a fault in an own position would pass unseen. The depth cases leave out the sloped part of the divisor between 35° and 45° and any rafter height other than 20 cm. Please check sizes and anchorage for both callers, extend the depth cases, and cover the permanent share and the load threshold more closely. Keep the existing expectations.

The notch check serves two callers: the roof, which hands over its rafter as plain values, and an own position, which keeps the rafter as a member child. The table in `RoofNotch` mixes two sorts of cases. Some really belong to the roof, such as the single point. Others, such as a rafter of width 0 or nails without a count, are questions about any notch. Because they sit in the roof's table and write `b_Sp`, `h_Sp`, `Alpha_Sp` or `Mat_Sp` directly, an own position never gets them.

The cause is mostly how the cases are written. `d.Double("b_Sp", 0.0)` means something only to the roof, so such a case cannot simply be run for an own position: there it would set an attribute beside the member child and leave the real width at 8 cm. The fixture already solves this for the angle, where `Angle` branches on `IsOwn()`, but it has nothing similar for width, height or material.

`RoofDetail::Rafter` already makes exactly this distinction: it writes the four plain keys for the roof and a member child for an own position. I therefore put a small `Rafter` helper in the fixture that passes the name `Sparren_Auskl` and defaults to C24 at 35°. `Angle` then becomes a call of it with 8 by 20 cm. For the roof, this writes the width, height and material again with the same values, so the angle cases keep their meaning.

With that helper I can split the table by subject. One test takes the sizes of rafter and purlin, another the anchorage, and each runs for both callers. `RoofNotch` keeps what is specific to the roof. The alternative is to copy the roof's cases into `OwnNotch` with member calls, but then each expectation would stand twice and the two lists could drift apart. A shared table states directly that both callers are meant to get the same messages.

The KERTO rafter has to stay out of the shared table. For the roof it gives only entry 196, because the density is too high for the formed anchor. An own position gets the KERTO note 173 as well, and `OwnNotch` already expects both. This is a real difference between the callers, so the roof's case and its comment stay in `RoofNotch`.

Two cases move the other way. `OwnNotch` has a purlin of NH-250 with the anchor calculated and the same purlin with the anchor not calculated. The first duplicates the roof's case exactly, and the second is just as valid for the roof. Both go into the anchorage table, so an own position still gets them and the roof gains the second one.

A rafter of width 0 shows what changes. Today the case writes `b_Sp` as 0 and expects entry 29 with the codes 4, 0, 4, 1, for the roof only. Afterwards the roof gets the same value and the same expectation, while an own position gets a `Sparren_Auskl` member of width 0 and must give the same message. I infer this result from the shared rafter steps that the check class declares for its roof details, and from the own position's density message, which already uses the same section and block for the rafter.

The negative height needs some care. The existing comment says that the depth test has no guard, since 4 is greater than -20 / 5, so the case expects 75 followed by 70. The shared version keeps that order. I also include a negative width, which should give 75 on the width row and nothing else, since the depth limit depends on the height. I leave out a rafter height of 0, because whether the depth test still runs there would have to be checked first.

For the anchorage I want two more combinations. A steel purlin is exempt from the density test, but that must not exempt the rafter, so a steel purlin with an NH-250 rafter still expects 195 for the rafter. Nails with a count are exempt on the rafter side today; the same should hold for a purlin of LH-600, which is too dense for the formed anchor.

The depth table covers beta at 45°, 55°, 60° and 65°. That leaves the start of the sloped part, beta 50°, untested, and 55° and 60° both give whole divisors. A rafter at 32° has beta 58° and the divisor 5.6, so the limit is 20 / 5.6, about 3.571 cm: 3.57 must pass and 3.58 must give 70. At 40° the divisor is 4 and the limit 5 cm. I test 4.99 and 5.01 there rather than 5.00, so that the case does not depend on rounding at the kink.

All those depth cases use a rafter 20 cm high, so a limit with the height fixed at 20 would pass them. With a rafter 24 cm high at 35° the divisor is 5 and the limit 4.8 cm. A notch of 4.79 cm passes and one of 4.81 cm does not, whereas a fixed height would reject both. The roof without a chosen anchor also gets a notch of 4.01 cm, which must still be reported: a missing anchor may skip the density test, but not the depth test.

For the permanent share, only 1.2 under the French annex is pinned down. I include -0.2 for the lower bound, 0.5 as a valid share, and 1.2 under the default annex, which is the German one. The last shows that the rule depends on the annex, not just on the value. I leave out exactly 0 and 1, because the declared rule says only that the share lies between them.

The load cases have a threshold of 0.01 on the sum of the absolute forces. In `OwnNotch` a case of 0.005 and -0.004, summing to 0.009, appears only beside two loaded ones, so it shows that the case is skipped but not that it counts as unloaded. Standing alone with the caller's data, it must give entry 3, for the roof as well as for an own position. The roof also gets an unloaded case followed by a loaded one, which must give no message, and an unloaded case without the caller's data, which must be ignored.

On the own side, the notes 72 and 73 are expected only with the caller's data and the anchor not calculated. I check that the same three load cases give nothing without the caller's data, and that a positive `A_A` of 1.0 gives no lifting note. I leave `A_Ah` out of that case, because the condition for its note at positive values is not settled by the existing expectations. The program itself stays as it is; these tests only state more of its behaviour.

@@ -21,12 +21,13 @@
     Anchor(d, "Sparrenpfettenanker", 1);
   }
   static void Depth(RoofDetail& d, double t) { d.Double(d.IsOwn() ? "Ausklink" : "t", t); }
-  static void Angle(RoofDetail& d, double angle)
-  {
-    if (d.IsOwn())
-      return d.Member("Sparren_Auskl", 8.0, 20.0, "C24", angle);
-    d.Double("Alpha_Sp", angle);
-  }
+  // The rafter in the form of the detail's caller.
+  static void Rafter(RoofDetail& d, double b, double h, const char* mat = "C24", double angle = 35.0)
+  {
+    d.Rafter("Sparren_Auskl", b, h, mat, angle);
+  }
+  static void Angle(RoofDetail& d, double angle) { Rafter(d, 8.0, 20.0, "C24", angle); }
+  static void Purlin(RoofDetail& d, const char* mat) { d.Member("Mittelpfette", 12.0, 20.0, mat); }
   static void Anchor(RoofDetail& d, const char* kind, int nach, int max = 0)
   {
     const int h = d.Child("Verankerung");
@@ -48,7 +49,9 @@
 {
   // beta = 90° - rafter angle; the rafter 20 high takes h / divisor:
   // 35° -> beta 55, divisor 4 + 0.2 * 5 = 5, 4 cm;  45° -> beta 45, divisor 4, 5 cm;
-  // 30° -> beta 60, divisor 4 + 0.2 * 10 = 6, 3.333 cm;  25° -> beta 65, divisor 6, 3.333 cm.
+  // 30° -> beta 60, divisor 4 + 0.2 * 10 = 6, 3.333 cm;  25° -> beta 65, divisor 6, 3.333 cm;
+  // 40° -> beta 50, divisor 4, 5 cm;  32° -> beta 58, divisor 4 + 0.2 * 8 = 5.6, 3.571 cm.
+  // A rafter 24 high at 35° takes 24 / 5 = 4.8 cm.
   const auto at = [](double angle, double t) {
     return [=](RoofDetail& d) {
       Angle(d, angle);
@@ -64,6 +67,22 @@
       {"30°, 3.34", at(30.0, 3.34), {{70, 1, 4, 1, 1, 1}}},
       {"25°, 3.33", at(25.0, 3.33), {}},
       {"25°, 3.34", at(25.0, 3.34), {{70, 1, 4, 1, 1, 1}}},
+      {"40°, 4.99", at(40.0, 4.99), {}},
+      {"40°, 5.01", at(40.0, 5.01), {{70, 1, 4, 1, 1, 1}}},
+      {"32°, 3.57", at(32.0, 3.57), {}},
+      {"32°, 3.58", at(32.0, 3.58), {{70, 1, 4, 1, 1, 1}}},
+      {"35°, height 24, 4.79",
+       [](RoofDetail& d) {
+         Rafter(d, 8.0, 24.0);
+         Depth(d, 4.79);
+       },
+       {}},
+      {"35°, height 24, 4.81",
+       [](RoofDetail& d) {
+         Rafter(d, 8.0, 24.0);
+         Depth(d, 4.81);
+       },
+       {{70, 1, 4, 1, 1, 1}}},
       {"no depth", at(35.0, 0.0), {{29, 1, 4, 1, 1, 1}}},
       {"design mode, no depth",
        [=](RoofDetail& d) {
@@ -82,42 +101,82 @@
   RunTable(RoofDetail::Own, cases);
 }
 
-TEST_F(RoofDetailsCheckNotch, RoofNotch)
-{
-  const std::vector<DetailCase> cases = {
-      {"rafter width 0", [](RoofDetail& d) { d.Double("b_Sp", 0.0); }, {{29, 1, 4, 0, 4, 1}}},
+TEST_F(RoofDetailsCheckNotch, SizesOfTheMembers)
+{
+  const std::vector<DetailCase> cases = {
+      {"rafter width 0", [](RoofDetail& d) { Rafter(d, 0.0, 20.0); }, {{29, 1, 4, 0, 4, 1}}},
+      {"rafter width negative", [](RoofDetail& d) { Rafter(d, -8.0, 20.0); }, {{75, 1, 4, 0, 4, 1}}},
       // no guard of the depth test against a negative height: 4 > -20 / 5
-      {"rafter height negative", [](RoofDetail& d) { d.Double("h_Sp", -20.0); },
+      {"rafter height negative", [](RoofDetail& d) { Rafter(d, 8.0, -20.0); },
        {{75, 1, 4, 0, 6, 1}, {70, 1, 4, 1, 1, 1}}},
       // beta 90: the divisor 6 holds the notch to 3.33 cm as well
-      {"rafter angle 0", [](RoofDetail& d) { d.Double("Alpha_Sp", 0.0); },
-       {{29, 1, 4, 0, 25, 1}, {70, 1, 4, 1, 1, 1}}},
-      {"rafter angle 90°", [](RoofDetail& d) { d.Double("Alpha_Sp", 90.0); }, {{33, 1, 4, 0, 25, 1}}},
+      {"rafter angle 0", [](RoofDetail& d) { Angle(d, 0.0); }, {{29, 1, 4, 0, 25, 1}, {70, 1, 4, 1, 1, 1}}},
+      {"rafter angle 90°", [](RoofDetail& d) { Angle(d, 90.0); }, {{33, 1, 4, 0, 25, 1}}},
       {"purlin 0 x 0", [](RoofDetail& d) { d.Member("Mittelpfette", 0.0, 0.0, "C24"); },
        {{29, 1, 4, 1, 4, 1}, {29, 1, 4, 1, 6, 1}}},
       // neither sizes nor the anchor's density are tested for a steel purlin
       {"steel purlin of width 0", [](RoofDetail& d) { d.Member("Mittelpfette", 0.0, 0.0, "S235", 0.0, true); }, {}},
+  };
+  RunTable(RoofDetail::Roof, cases);
+  RunTable(RoofDetail::Own, cases);
+}
+
+TEST_F(RoofDetailsCheckNotch, Anchorage)
+{
+  const std::vector<DetailCase> cases = {
       // the formed anchor of the approval: 290 <= rho <= 460 in rafter and timber purlin
-      {"rafter 250", [](RoofDetail& d) { d.String("Mat_Sp", "NH-250"); }, {{195, 1, 4, 0, 14, 1}}},
-      {"purlin 250", [](RoofDetail& d) { d.Member("Mittelpfette", 12.0, 20.0, "NH-250"); },
-       {{195, 1, 4, 1, 14, 1}}},
-      {"purlin 600", [](RoofDetail& d) { d.Member("Mittelpfette", 12.0, 20.0, "LH-600"); },
-       {{196, 1, 4, 1, 14, 1}}},
+      {"rafter 250", [](RoofDetail& d) { Rafter(d, 8.0, 20.0, "NH-250"); }, {{195, 1, 4, 0, 14, 1}}},
+      {"purlin 250", [](RoofDetail& d) { Purlin(d, "NH-250"); }, {{195, 1, 4, 1, 14, 1}}},
+      {"purlin 600", [](RoofDetail& d) { Purlin(d, "LH-600"); }, {{196, 1, 4, 1, 14, 1}}},
+      // a steel purlin does not exempt the rafter
+      {"steel purlin, rafter 250",
+       [](RoofDetail& d) {
+         d.Member("Mittelpfette", 12.0, 20.0, "S235", 0.0, true);
+         Rafter(d, 8.0, 20.0, "NH-250");
+       },
+       {{195, 1, 4, 0, 14, 1}}},
+      {"nails without a count", [](RoofDetail& d) { Anchor(d, "Nägel", 1); }, {{205, 1, 4, 3, 5, 1}}},
+      {"nails with a count, rafter 250",
+       [](RoofDetail& d) {
+         Anchor(d, "Nägel", 1, 4);
+         Rafter(d, 8.0, 20.0, "NH-250");
+       },
+       {}},
+      {"nails with a count, purlin 600",
+       [](RoofDetail& d) {
+         Anchor(d, "Nägel", 1, 4);
+         Purlin(d, "LH-600");
+       },
+       {}},
+      {"anchor not calculated, rafter 250",
+       [](RoofDetail& d) {
+         Anchor(d, "Sparrenpfettenanker", 0);
+         Rafter(d, 8.0, 20.0, "NH-250");
+       },
+       {}},
+      {"anchor not calculated, purlin 250",
+       [](RoofDetail& d) {
+         Anchor(d, "Sparrenpfettenanker", 0);
+         Purlin(d, "NH-250");
+       },
+       {}},
+  };
+  RunTable(RoofDetail::Roof, cases);
+  RunTable(RoofDetail::Own, cases);
+}
+
+// What only the roof has: its single points, its load keys and its messages for KERTO.
+TEST_F(RoofDetailsCheckNotch, RoofNotch)
+{
+  const std::vector<DetailCase> cases = {
       // KERTO-Q of 480 kg/m³ is too dense for the formed anchor; the KERTO note is the own positions'
       {"KERTO rafter", [](RoofDetail& d) { d.String("Mat_Sp", "KERTO-Q"); }, {{196, 1, 4, 0, 14, 1}}},
-      {"nails without a count", [](RoofDetail& d) { Anchor(d, "Nägel", 1); }, {{205, 1, 4, 3, 5, 1}}},
-      {"nails with a count, rafter 250",
-       [](RoofDetail& d) {
-         Anchor(d, "Nägel", 1, 4);
-         d.String("Mat_Sp", "NH-250");
-       },
-       {}},
-      {"anchor not calculated, rafter 250",
-       [](RoofDetail& d) {
-         Anchor(d, "Sparrenpfettenanker", 0);
-         d.String("Mat_Sp", "NH-250");
-       },
-       {}},
+      {"no anchor chosen, too deep",
+       [](RoofDetail& d) {
+         RemoveAnchor(d);
+         Depth(d, 4.01);
+       },
+       {{70, 1, 4, 1, 1, 1}}},
       {"no anchor chosen, rafter 250",
        [](RoofDetail& d) {
          RemoveAnchor(d);
@@ -145,6 +204,39 @@
          d.Double("AnteilG", 1.2);
        },
        {{207, 1, 4, 0, 0, 0}}},
+      {"permanent share -0.2, French annex",
+       [](RoofDetail& d) {
+         d.Int("NAD", 3);
+         d.Double("AnteilG", -0.2);
+       },
+       {{207, 1, 4, 0, 0, 0}}},
+      {"permanent share 0.5, French annex",
+       [](RoofDetail& d) {
+         d.Int("NAD", 3);
+         d.Double("AnteilG", 0.5);
+       },
+       {}},
+      {"permanent share 1.2, German annex", [](RoofDetail& d) { d.Double("AnteilG", 1.2); }, {}},
+      // |N| + |Av| = 0.009 < 0.01
+      {"only a case below the threshold",
+       [](RoofDetail& d) {
+         d.Int("Anzahl", 1);
+         d.Load(0, {{"N", 0.005}, {"Av", -0.004}});
+       },
+       {{3, 1, 4, 2, 0, 0}}, TRUE},
+      {"a loaded case after one without load",
+       [](RoofDetail& d) {
+         d.Int("Anzahl", 2);
+         d.Load(0, {{"N", 0.0}});
+         d.Load(1, {{"Av", -1.0}});
+       },
+       {}, TRUE},
+      {"no loaded case without the caller's data",
+       [](RoofDetail& d) {
+         d.Int("Anzahl", 1);
+         d.Load(0, {{"N", 0.0}});
+       },
+       {}},
       {"the loads are not the roof check's", nullptr, {}},
       {"no loaded case with the caller's data",
        [](RoofDetail& d) {
@@ -187,8 +279,25 @@
          d.Load(0, {{"N_A", 2.0}});
        },
        {{3, 1, 4, 2, 0, 0}}, TRUE},
-      {"purlin 250", [](RoofDetail& d) { d.Member("Mittelpfette", 12.0, 20.0, "NH-250"); },
-       {{195, 1, 4, 1, 14, 1}}},
+      {"anchor not calculated, without the caller's data",
+       [=](RoofDetail& d) {
+         cases3(d);
+         Anchor(d, "Sparrenpfettenanker", 0);
+       },
+       {}},
+      {"anchor not calculated, a case that presses down",
+       [](RoofDetail& d) {
+         d.Int("AnzahlAk", 1);
+         d.Load(0, {{"N_A", 2.0}, {"A_A", 1.0}});
+         Anchor(d, "Sparrenpfettenanker", 0);
+       },
+       {}, TRUE},
+      {"only a case below the threshold",
+       [](RoofDetail& d) {
+         d.Int("AnzahlAk", 1);
+         d.Load(0, {{"N_A", 0.005}, {"A_A", -0.004}});
+       },
+       {{3, 1, 4, 2, 0, 0}}, TRUE},
       {"KERTO rafter: the note and the density",
        [](RoofDetail& d) { d.Member("Sparren_Auskl", 8.0, 20.0, "KERTO-Q", 35.0); },
        {{173, 0, 4, 0, 14, 1}, {196, 1, 4, 0, 14, 1}}},
@@ -205,12 +314,6 @@
          Anchor(d, "Sparrenpfettenanker", 0);
        },
        {{173, 0, 4, 0, 14, 1}}},
-      {"anchor not calculated, purlin 250",
-       [](RoofDetail& d) {
-         d.Member("Mittelpfette", 12.0, 20.0, "NH-250");
-         Anchor(d, "Sparrenpfettenanker", 0);
-       },
-       {}},
   };
   RunTable(RoofDetail::Own, cases);
 
